The stage list tests leave the edges of paying untested. TP is tried at 3 and at 5 against a cost of 5, but not one point short, and the refill is refused at 9 gems but not tried with exactly 10. Nor does any test let a point come back while the list stays open and then spend it. Please cover these three cases. Tests that start with low TP must also work out a matching full time by hand. Setting TP in the fixture should take care of that, so that the two values cannot disagree.

The fixture's `set_tp` only writes the masked `Stagee::now_tp`. Each test that starts with low TP therefore follows it with its own assignment to `Stagee::tp_full_time`, using a hand-counted number of minutes: 95 for 5 TP and 97 for 3 TP, the latter in two tests. TP and the full time are two views of one state, because TP is recounted from the wall clock. A test that sets only one of them, or miscounts the minutes, starts from a state the game itself would not produce.

The values used also leave gaps around the limits. The tests start with 3 TP, which is refused, and 5 TP, which is enough, so a comparison that wrongly let 4 TP through would go unnoticed. Gems have a similar gap: 9 is refused, and the other refill test pays out of a larger balance and ends with 20. A check that demanded more than 10 gems instead of at least 10 would pass both.

I make `set_tp` set both values. The full time becomes `now()` plus the missing points times `Stagee::tp_point_ms`, with the missing points taken from `Stagee::tp_max()` instead of a literal 100. A separate second helper would leave the old trap in place, since `set_tp` on its own would still look sufficient. The tests that use `set_tp` all want the matching full time anyway, so a second variant has no user.

The existing starts keep their values. For `set_tp(5)` the present lines give `now() + 95 * 60000.0`, which is 5,700,000 ms ahead, and the new formula gives (100 - 5) * 60000, the same number. For `set_tp(3)` both give 5,820,000 ms. In the test with 9 gems the full time is now set before `set_gems(9)` instead of after it, which makes no difference because the fake clock does not move between the two calls. Passing the ceiling itself would give a full time equal to the present moment, and the recount treats a full time that has been reached as full TP.

The first new case starts with 4 TP. The full time is then 96 minutes ahead, and the 13 frames of the opening use up only about half a second. A started minute still counts as missing, so TP is still 4 when the tap comes. The tap has to open the pay box, leave the list running, keep the 4 TP and write no save. Together with the test at 5 TP, this fixes the limit from both sides.

The second new case also starts with 4 TP, but moves the wall clock on by a minute while the list is open. `Tp_mc` recounts every 12th tick, so running 12 frames is certain to include a recount, wherever its counter stood after the opening. TP must then be 5 on the display as well as in `Stagee`, and the tap enters without a pay box. Paying 5 points moves the full time from t0 + 96 minutes to t0 + 101 minutes. I take `t0` before `set_tp`, so the expected value is exact.

I considered getting there by closing the pay box, waiting and tapping again on the same list. That would mix two questions in one test: whether the list accepts taps after a closed box, and whether a recovered point counts. Starting from an untouched list keeps a failure easy to read.

The third new case owns exactly `Message_gem_mc::gem_price` gems, which is 10. `Message_gem_mc` promises to answer Yes with at least that many, so after one Yes and one frame the box must be gone, the gems at 0, TP at 100 and the full time at 0. The list must still be running, because the refill by itself does not enter a stage. I use the constant for the starting gems because the case is about owning the price exactly, whatever that price is.

@@ -25,7 +25,11 @@
   }
   // TP and gems are stored masked, so a plain number must go through masked() here and is read
   // back through tp_now() and gems().
-  static void set_tp(int v) { Stagee::now_tp = masked(v); }
+  // Setting TP also sets the full time that agrees with it, a minute for each missing point.
+  static void set_tp(int v) {
+    Stagee::now_tp = masked(v);
+    Stagee::tp_full_time = now() + (Stagee::tp_max() - v) * Stagee::tp_point_ms;
+  }
   static void set_gems(int v) { Shop::gem_num = masked(v); }
   static double now() { return static_cast<double>(plat::Clock::wall_ms()); }
   // The list after its opening transition has gone.
@@ -98,11 +102,34 @@
   EXPECT_EQ(Stagee::tp_full_time, t0 + 10 * 60000.0);
 }
 
+TEST_F(Stage_list_test, OneTpBelowTheCostOpensThePayBox) {
+  set_tp(4);
+  auto l = open_list();
+  click("stage_1");
+  EXPECT_NE(l->Loading_message_gem_mc, nullptr);
+  EXPECT_EQ(l->fun_on, Run::running);
+  EXPECT_EQ(Stagee::tp_now(), 4);
+  EXPECT_FALSE(saved());
+}
+
+TEST_F(Stage_list_test, APointGainedOnTheOpenListCanBeSpent) {
+  const double t0 = now();
+  set_tp(4);
+  auto l = open_list();
+  // The TP display recounts every 12th frame, so 12 frames are sure to hold one recount.
+  plat::Clock::shift_wall(60000);
+  frames(12);
+  EXPECT_EQ(Stagee::tp_now(), 5);
+  EXPECT_TRUE(shows_text("TP 5 / 100"));
+  click("stage_1");
+  EXPECT_EQ(l->fun_on, Run::finished);
+  EXPECT_EQ(l->Loading_message_gem_mc, nullptr) << "no pay box";
+  EXPECT_EQ(Stagee::tp_now(), 0);
+  EXPECT_EQ(Stagee::tp_full_time, t0 + 101 * 60000.0) << "96 minutes and the 5 just paid";
+}
+
 TEST_F(Stage_list_test, TpEqualToTheCostIsEnough) {
   set_tp(5);
-  // The full time has to agree with the TP set above: 100 - 5 = 95 missing points at a minute
-  // each.
-  Stagee::tp_full_time = now() + 95 * 60000.0;
   auto l = open_list();
   click("stage_1");
   EXPECT_EQ(l->fun_on, Run::finished);
@@ -145,9 +172,8 @@
 }
 
 TEST_F(Stage_list_test, ShortTpOpensThePayBoxAndYesRefillsOnce) {
+  // Below the cost of 5.
   set_tp(3);
-  // 3 TP is below the cost of 5, and the 97 missing points take 97 minutes.
-  Stagee::tp_full_time = now() + 97 * 60000.0;
   auto l = open_list();
   click("stage_1");
   EXPECT_EQ(heard(), "hint_sound");
@@ -180,11 +206,24 @@
   EXPECT_TRUE(saved());
 }
 
+TEST_F(Stage_list_test, GemsEqualToThePriceAreEnough) {
+  set_tp(3);
+  set_gems(Message_gem_mc::gem_price);
+  auto l = open_list();
+  click("stage_1");
+  click("sp_ok");
+  frames();
+  EXPECT_EQ(l->Loading_message_gem_mc, nullptr);
+  EXPECT_EQ(Shop::gems(), 0);
+  EXPECT_EQ(Stagee::tp_now(), 100);
+  EXPECT_EQ(Stagee::tp_full_time, 0);
+  EXPECT_EQ(l->fun_on, Run::running) << "the refill alone enters no stage";
+}
+
 TEST_F(Stage_list_test, PayBoxClosedOrShortOfGemsChangesNothing) {
   set_tp(3);
   // One gem below the price of 10, the closest refusal.
   set_gems(9);
-  Stagee::tp_full_time = now() + 97 * 60000.0;
   auto l = open_list();
   click("stage_1");
   click("sp_ok");
